Several terrain and course box tests pass even when the panel gets the scene wrong. Only the first material of a one-buffer mesh is checked, a second near build reuses the same mesh, and only a single mesh radius and a single procedure are tried. The call without a node uses a mesh that already has the terrain material.

The tests should notice when a later mesh buffer is missed, an old mesh stays after a rebuild, the haze ignores a new radius, the box node keeps an earlier procedure's look, or a mesh changes without a node.

These tests are meant to catch a panel that leaves something stale behind or handles only part of what it is given. Several of them use one sample where two are needed to tell right from wrong. A check with one sample proves that the panel can reach a state, but not that it reaches that state again from a different one. I want to close that gap without asking anything of the panel that it does not already promise.

The clearest case is the terrain material. `SyntheticMesh` builds exactly one buffer, and the loops in the terrain test read `getMaterial(0)` and `getMeshBuffer(0)`. The header of `Map3D` says that the terrain material goes on every material of the node and of the mesh's buffers. A panel that stops after index 0 satisfies the present checks completely. Such a fault would probably show in real use as pieces of terrain with the wrong lighting or haze.

I therefore let `SyntheticMesh` take a buffer count, with 1 as the default so that a plain declaration still gives a one-buffer mesh. The body that fills a buffer becomes `addTriangle`, and the constructor calls it once per buffer before it recalculates the bounding box. The terrain test then uses three buffers for the near mesh and two for the wide one. The counts differ on purpose, so a loop bound taken from the wrong mesh has a chance to show.

Each buffer also needs something of its own. At present `MaterialTypeParam` starts at 0.25 and must still be 0.25 afterwards, which shows that the material is adjusted field by field. If all buffers started at 0.25, a panel that copied the first buffer's material over the others would go unnoticed. With `typeParam` the three near buffers start at 0.25, 0.5 and 0.75, and each must keep its own value. These numbers are exact in a float, so a plain equality check is safe.

The two loops over near and wide materials have the same shape and differ only in depth test, depth write and fog. Adding an index to both would repeat more code, so one helper, `expectTerrainNode`, walks the node's materials and the mesh's buffers together. It first asserts that both counts agree, because an index beyond either count would be an error in the test itself. The three differing fields keep separate expectations for near and wide, so none of the present checks is lost.

The call `setTerrainNodeMaterial(nullptr, &near.mesh)` has a quieter weakness. Its comment says that nothing happens without a node, but `near.mesh` has just been through the terrain material. If the panel applied that material to the buffers again, the mesh would look the same as before. Nothing is expected after the call either, so at present it shows only that the program does not crash.

A fresh mesh gives that call its meaning. Its material starts with `Wireframe` set and other values far from the terrain's, and I compare it with a copy taken before the call. `SMaterial` has its own equality operator, so this covers more than a hand-picked field or two. I put it in a test of its own, because it needs a mesh that no build has touched.

The haze is checked for one radius only. With 10000 the fog must start at 8000 and end at 9900, and a panel with those two numbers written in as constants would pass. The header gives the rule as 80 % to 99 % of the mesh radius. I add a test that rebuilds the near terrain with radii of 10000, 25000 and 4000. For 25000 the expected range is 20000 to 24750, and for 4000 it is 3200 to 3960, so the constants fail on the second build. The radius grows and then shrinks, so a panel that kept the largest radius so far would fail on the third one.

The same test gives each build its own position and maximum elevation and checks that the panel holds the latest values. I let the elevations rise from one build to the next, since what matters here is that a new value arrives. The wide terrain is built after each near one and before the fog is read, so the fog must also survive a wide build for every radius.

The hand-over test has a similar blind spot. The step "near built again without a delete" passes the same mesh as the step before it, and the loop checks only whether the pointer is set and how many nodes exist. If the second build returned early because a node was already there, the pointer would be set and the count would be `withPanel + 1`, exactly as expected. With two meshes, the second build must leave a node that shows `b`, and an early return leaves `a`.

For this I replace the two booleans of `Step` with the meshes that the near and wide nodes must show, where null means that no node exists. The existing checks follow from whether those pointers are null, and the comparison with `getMesh` comes on top. I considered comparing node pointers before and after a rebuild instead. That would be unsound, because a new node can be allocated at the address of the one just freed, and it would also forbid a panel from reusing its node.

The order of the steps has gaps too. The present "null mesh" step runs after the near node is already deleted, so only the wide terrain shows that a null mesh removes an existing node. The wide terrain, for its part, is never built twice in a row, and when it is deleted no wide node exists. I add a step for each of these cases. The last step brings the wide node back, so both nodes still exist when the panel is destroyed and the final count of `before` stays a real test of the destructor.

The course box test runs one procedure on a fresh panel, although its own comment says that one node is reused for all boxes. Nothing shows that a second procedure replaces the size and colour left by the first. I run three procedures through one panel. A checked course with a tolerance of 15.24 gives a width of 30.48 and the marked colour. An unchecked course with the same tolerance and no marked point must give 33 and `kPlainColor`. A checked course with a tolerance of 30 and both points marked must give 60 and the marked colour again. A panel that keeps the first look passes today and fails on the second procedure.

Placement needs one more precaution in that loop. All three procedures end with the closing box at 0, so the node would already be in the right place from the procedure before. I move the node far away before each `renderProcedure` call, and the check on `Z` and `Y` then proves that this call placed it. I also check `X`, since the closing box stands at the own position. The material loop gets an assertion that at least one material exists, because an empty loop would prove nothing about the colour. I leave out a course with only its first point marked, because the colour after the closing box would then depend on details of the box order that still have to be checked.

@@ -31,11 +31,18 @@
     return count;
 }
 
-// A one-triangle mesh whose buffer material starts far from the terrain material.
+// A mesh of one-triangle buffers whose materials start far from the terrain material.
 struct SyntheticMesh {
+    explicit SyntheticMesh(irr::u32 buffers = 1) {
+        for (irr::u32 b = 0; b < buffers; ++b) addTriangle(typeParam(b));
+        mesh.recalculateBoundingBox();
+    }
+    // The MaterialTypeParam a buffer starts with: another one for each buffer, so that a material
+    // copied over from a different buffer shows up.
+    static irr::f32 typeParam(irr::u32 buffer) { return 0.25f * irr::f32(buffer + 1); }
     // A flat triangle in the x-z plane with its normals pointing up along y and white vertices.
     // Only its material matters to the tests; the geometry is there to make it a valid mesh.
-    SyntheticMesh() {
+    void addTriangle(irr::f32 startingTypeParam) {
         auto* buffer = new irr::scene::SMeshBuffer();
         buffer->Vertices.push_back(irr::video::S3DVertex(0, 0, 0, 0, 1, 0, SColor(0xffffffff), 0, 0));
         buffer->Vertices.push_back(irr::video::S3DVertex(100, 0, 0, 0, 1, 0, SColor(0xffffffff), 1, 0));
@@ -60,14 +67,13 @@
         m.UseMipMaps = false;
         // The last layer, so that a loop which stops after the first few textures is caught.
         m.TextureLayer[irr::video::MATERIAL_MAX_TEXTURES - 1].BilinearFilter = false;
-        // The exception among these values: it must still be 0.25 afterwards, which shows that the
-        // material is adjusted field by field and not replaced as a whole.
-        m.MaterialTypeParam = 0.25f;
+        // The exception among these values: it must still be the same afterwards, which shows that
+        // the material is adjusted field by field and not replaced as a whole.
+        m.MaterialTypeParam = startingTypeParam;
         mesh.addMeshBuffer(buffer);
         // addMeshBuffer() has taken its own reference, so the one from new is given up here and
         // the mesh becomes the sole owner.
         buffer->drop();
-        mesh.recalculateBoundingBox();
     }
     // Held by value, so it goes with the struct and not with a last drop(). Nodes that use it must
     // be gone by then, which is why tests declare it before the panel.
@@ -76,8 +82,7 @@
 
 // Checks what the near and wide terrain have in common. Depth test, depth write and fog differ
 // between the two, so the caller checks those itself.
-void expectTerrainMaterial(const SMaterial& m, const char* where) {
-    SCOPED_TRACE(where);
+void expectTerrainMaterial(const SMaterial& m, irr::f32 typeParam) {
     EXPECT_EQ(m.MaterialType, FakeMap3DHost::typeOf("Terrain"));
     for (irr::u32 l = 0; l < kMaterialTextureLayers; ++l)
         EXPECT_TRUE(m.TextureLayer[l].BilinearFilter && m.TextureLayer[l].TrilinearFilter) << "layer " << l;
@@ -94,7 +99,30 @@
     EXPECT_EQ(m.ColorMaterial, irr::video::ECM_NONE);
     EXPECT_FALSE(m.Wireframe || m.PointCloud || m.Lighting || m.FrontfaceCulling || m.NormalizeNormals);
     EXPECT_TRUE(m.GouraudShading && m.BackfaceCulling && m.UseMipMaps);
-    EXPECT_EQ(m.MaterialTypeParam, 0.25f) << "fields outside the terrain material keep their values";
+    EXPECT_EQ(m.MaterialTypeParam, typeParam) << "fields outside the terrain material keep their values";
+}
+
+// Checks every material of a terrain node. A mesh scene node normally keeps its own copy of each
+// buffer's material, so the copy and the original are both checked.
+void expectTerrainNode(irr::scene::IMeshSceneNode& node, SyntheticMesh& source, bool isNear) {
+    SCOPED_TRACE(isNear ? "near" : "wide");
+    EXPECT_EQ(node.getMesh(), &source.mesh);
+    ASSERT_EQ(node.getMaterialCount(), source.mesh.getMeshBufferCount());
+    for (irr::u32 b = 0; b < node.getMaterialCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "buffer " << b);
+        for (const SMaterial* m : {&node.getMaterial(b), &source.mesh.getMeshBuffer(b)->getMaterial()}) {
+            expectTerrainMaterial(*m, SyntheticMesh::typeParam(b));
+            if (isNear) {
+                EXPECT_EQ(m->ZBuffer, irr::video::ECFN_LESSEQUAL);
+                EXPECT_TRUE(getDepthWrite(*m));
+                EXPECT_TRUE(m->FogEnable);
+            } else { // Behind everything: untested, unwritten, unhazed.
+                EXPECT_EQ(m->ZBuffer, kDepthTestDisabled);
+                EXPECT_FALSE(getDepthWrite(*m));
+                EXPECT_FALSE(m->FogEnable);
+            }
+        }
+    }
 }
 
 struct Fog {
@@ -112,7 +140,7 @@
 }
 
 TEST_F(Map3DTest, TerrainNodesGetTheTerrainMaterialAndTheNearOneItsHaze) {
-    SyntheticMesh near, wide; // outlive the panel's nodes
+    SyntheticMesh near(3), wide(2); // outlive the panel's nodes
     std::unique_ptr<Map3D> panel = create("terrain = 1\n");
     // The last argument is the reach of the near mesh, and the haze is set from it: for 10000 it
     // starts at 8000 and is complete at 9900, just short of the mesh's edge.
@@ -137,22 +165,46 @@
     EXPECT_FLOAT_EQ(fog.density, 0.01f);
     EXPECT_FALSE(fog.pixel || fog.range);
 
-    // A mesh scene node normally keeps its own copy of the buffer's material, so the copy and the
-    // original are both checked.
-    for (const SMaterial* m : {&panel->terrainNode->getMaterial(0), &near.mesh.getMeshBuffer(0)->getMaterial()}) {
-        expectTerrainMaterial(*m, "near");
-        EXPECT_EQ(m->ZBuffer, irr::video::ECFN_LESSEQUAL);
-        EXPECT_TRUE(getDepthWrite(*m));
-        EXPECT_TRUE(m->FogEnable);
-    }
-    // Behind everything: untested, unwritten, unhazed.
-    for (const SMaterial* m : {&panel->wideTerrainNode->getMaterial(0), &wide.mesh.getMeshBuffer(0)->getMaterial()}) {
-        expectTerrainMaterial(*m, "wide");
-        EXPECT_EQ(m->ZBuffer, kDepthTestDisabled);
-        EXPECT_FALSE(getDepthWrite(*m));
-        EXPECT_FALSE(m->FogEnable);
-    }
-    panel->setTerrainNodeMaterial(nullptr, &near.mesh); // no node: nothing, no crash
+    expectTerrainNode(*panel->terrainNode, near, true);
+    expectTerrainNode(*panel->wideTerrainNode, wide, false);
+}
+
+TEST_F(Map3DTest, TheTerrainMaterialWithoutANodeLeavesTheMeshAlone) {
+    // No build has touched this mesh, so the terrain material on it would be a visible change.
+    SyntheticMesh fresh;
+    std::unique_ptr<Map3D> panel = create("terrain = 1\n");
+    const SMaterial before = fresh.mesh.getMeshBuffer(0)->getMaterial();
+    panel->setTerrainNodeMaterial(nullptr, &fresh.mesh);
+    EXPECT_TRUE(fresh.mesh.getMeshBuffer(0)->getMaterial() == before);
+}
+
+TEST_F(Map3DTest, ARebuiltNearTerrainTakesItsNewHazePositionAndElevation) {
+    SyntheticMesh near, wide;
+    std::unique_ptr<Map3D> panel = create("terrain = 1\n");
+    struct Build {
+        double radius, maxElevation;
+        ChartPosition position;
+        irr::f32 fogStart, fogEnd;
+    };
+    // The radius grows and then shrinks, so neither the first nor the largest one may stick.
+    const std::vector<Build> builds = {
+        {10000.0, 900.0, ChartPosition{11.4, 47.3}, 8000.0f, 9900.0f},
+        {25000.0, 2300.0, ChartPosition{9.1, 48.5}, 20000.0f, 24750.0f},
+        {4000.0, 3100.0, ChartPosition{7.7, 46.0}, 3200.0f, 3960.0f},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.radius);
+        panel->buildTerrainNode(&near.mesh, b.position, b.maxElevation, b.radius);
+        // The haze must outlast a wide terrain built after it.
+        panel->buildWideTerrainNode(&wide.mesh, ChartPosition{});
+        const Fog fog = fogOf(device->getVideoDriver());
+        EXPECT_EQ(fog.type, irr::video::EFT_FOG_LINEAR);
+        EXPECT_FLOAT_EQ(fog.start, b.fogStart);
+        EXPECT_FLOAT_EQ(fog.end, b.fogEnd);
+        EXPECT_DOUBLE_EQ(panel->maxTerrainElevation, b.maxElevation);
+        EXPECT_DOUBLE_EQ(panel->terrainMeshPosition.longitude, b.position.longitude);
+        EXPECT_DOUBLE_EQ(panel->terrainMeshPosition.latitude, b.position.latitude);
+    }
 }
 
 // Runs a chain of builds and deletes on one panel and checks after each that the node pointers and
@@ -160,31 +212,40 @@
 TEST_F(Map3DTest, TerrainNodesFollowEveryOrderOfTheHandOverPairs) {
     irr::scene::ISceneManager* scene = device->getSceneManager();
     const int before = countNodes(scene->getRootSceneNode());
-    SyntheticMesh mesh;
+    // Two meshes, so that a rebuild which keeps the old node is told from one that replaces it.
+    SyntheticMesh first, second;
+    irr::scene::IMesh* const a = &first.mesh;
+    irr::scene::IMesh* const b = &second.mesh;
     struct Step {
         const char* name;
         std::function<void(Map3D&)> run;
-        bool nearExists, wideExists;
+        irr::scene::IMesh *near, *wide; // what each node must show afterwards; null: no node
     };
     // Each step starts from the state the previous one left, so they cannot be reordered without
-    // new expectations. A null mesh still removes the old node: the wide one exists before its
-    // null step and is gone after it.
+    // new expectations. A null mesh still removes the old node: each of the two exists before it
+    // is replaced by a null mesh and is gone after it.
     const std::vector<Step> steps = {
-        {"delete without node", [](Map3D& p) { p.OnTerrainNodesDelete(); p.OnWideTerrainNodesDelete(); }, false,
-         false},
-        {"near built", [&](Map3D& p) { p.buildTerrainNode(&mesh.mesh, {}, 0, 10000); }, true, false},
-        {"near built again without a delete", [&](Map3D& p) { p.buildTerrainNode(&mesh.mesh, {}, 0, 10000); }, true,
-         false},
-        {"wide built", [&](Map3D& p) { p.buildWideTerrainNode(&mesh.mesh, {}); }, true, true},
-        {"near deleted twice", [](Map3D& p) { p.OnTerrainNodesDelete(); p.OnTerrainNodesDelete(); }, false, true},
-        {"null mesh", [](Map3D& p) { p.buildTerrainNode(nullptr, {}, 0, 10000); }, false, true},
-        {"wide replaced by a null mesh", [](Map3D& p) { p.buildWideTerrainNode(nullptr, {}); }, false, false},
+        {"delete without node", [](Map3D& p) { p.OnTerrainNodesDelete(); p.OnWideTerrainNodesDelete(); }, nullptr,
+         nullptr},
+        {"near built", [&](Map3D& p) { p.buildTerrainNode(a, {}, 0, 10000); }, a, nullptr},
+        {"near built again without a delete", [&](Map3D& p) { p.buildTerrainNode(b, {}, 0, 10000); }, b, nullptr},
+        {"wide built", [&](Map3D& p) { p.buildWideTerrainNode(a, {}); }, b, a},
+        {"wide built again without a delete", [&](Map3D& p) { p.buildWideTerrainNode(b, {}); }, b, b},
+        {"near deleted twice", [](Map3D& p) { p.OnTerrainNodesDelete(); p.OnTerrainNodesDelete(); }, nullptr, b},
+        {"null mesh", [](Map3D& p) { p.buildTerrainNode(nullptr, {}, 0, 10000); }, nullptr, b},
+        {"near back", [&](Map3D& p) { p.buildTerrainNode(a, {}, 0, 10000); }, a, b},
+        {"near replaced by a null mesh", [](Map3D& p) { p.buildTerrainNode(nullptr, {}, 0, 10000); }, nullptr, b},
+        {"wide replaced by a null mesh", [](Map3D& p) { p.buildWideTerrainNode(nullptr, {}); }, nullptr, nullptr},
         {"both back", [&](Map3D& p) {
              // Wide before near, the reverse of the earlier steps, since neither node may depend
              // on the other being there.
-             p.buildWideTerrainNode(&mesh.mesh, {});
-             p.buildTerrainNode(&mesh.mesh, {}, 0, 10000);
-         }, true, true},
+             p.buildWideTerrainNode(b, {});
+             p.buildTerrainNode(a, {}, 0, 10000);
+         }, a, b},
+        {"wide deleted twice", [](Map3D& p) { p.OnWideTerrainNodesDelete(); p.OnWideTerrainNodesDelete(); }, a,
+         nullptr},
+        // Both nodes exist at the end, so the destructor has both to remove.
+        {"wide back", [&](Map3D& p) { p.buildWideTerrainNode(b, {}); }, a, b},
     };
     {
         std::unique_ptr<Map3D> panel = create("terrain = 1\n");
@@ -192,12 +253,15 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             s.run(*panel);
-            EXPECT_EQ(panel->terrainNode != nullptr, s.nearExists);
-            EXPECT_EQ(panel->wideTerrainNode != nullptr, s.wideExists);
+            ASSERT_EQ(panel->terrainNode != nullptr, s.near != nullptr);
+            ASSERT_EQ(panel->wideTerrainNode != nullptr, s.wide != nullptr);
+            if (s.near) EXPECT_EQ(panel->terrainNode->getMesh(), s.near);
+            if (s.wide) EXPECT_EQ(panel->wideTerrainNode->getMesh(), s.wide);
             // Pointers alone would miss a leak. After the near terrain is built twice its pointer
             // is set either way, but an old node left in the scene would make the count withPanel
             // + 2 instead of withPanel + 1.
-            EXPECT_EQ(countNodes(scene->getRootSceneNode()), withPanel + int(s.nearExists) + int(s.wideExists));
+            EXPECT_EQ(countNodes(scene->getRootSceneNode()),
+                      withPanel + int(s.near != nullptr) + int(s.wide != nullptr));
         }
     }
     EXPECT_EQ(countNodes(scene->getRootSceneNode()), before) << "the destructor removes the terrain nodes";
@@ -244,28 +308,49 @@
     std::unique_ptr<Map3D> panel = create("terrain = 1\n");
     panel->view.getPosition() = ChartPosition{11.35, 47.26};
     panel->view.getAltitude() = 1000.0;
-    CourseOnly procedure;
-    procedure.checkCourse = true;
-    // Half the box's width: 2 x 15.24 = 30.48, the x scale expected below.
-    procedure.positionTolerance = 15.24;
-    procedure.courseList = {pointAt(panel->view.getPosition(), 0, false),
-                            pointAt(panel->view.getPosition(), 1500, true)};
-    panel->renderProcedure(&procedure);
-    EXPECT_TRUE(panel->rectNode->getScale().equals(irr::core::vector3df(30.48f, 33.0f, 66.0f), 1e-4f));
-    for (irr::u32 i = 0; i < panel->rectNode->getMaterialCount(); ++i) {
-        const SMaterial& m = panel->rectNode->getMaterial(i);
-        // One node is reused for all boxes, so it keeps the state of the last one drawn. Only the
-        // second point is marked, yet its colour is still on the node after the closing box at 0.
-        EXPECT_EQ(m.AmbientColor, SColor(ProcedureBoxes::kMarkedColor));
-        EXPECT_EQ(m.DiffuseColor, m.AmbientColor);
-        EXPECT_EQ(m.EmissiveColor, m.AmbientColor);
-        EXPECT_EQ(m.SpecularColor, m.AmbientColor);
-    }
-    // Forward 0, 1000, the last point at 1500, then the backward box at 0 last.
-    EXPECT_NEAR(panel->rectNode->getPosition().Z, 0.0f, 0.5f);
-    // Held to a tighter limit than Z: the altitude is used as given, while Z has been through the
-    // conversion to a chart position and back.
-    EXPECT_NEAR(panel->rectNode->getPosition().Y, 1000.0f, 0.01f);
+    struct Course {
+        const char* name;
+        bool checkCourse;
+        double tolerance; // half the box's width while the course is checked
+        bool firstMarked, lastMarked;
+        irr::f32 width;
+        irr::u32 color;
+    };
+    // Drawn in turn with the same node, so each must replace the size and colour of the one before.
+    const std::vector<Course> courses = {
+        // Only the second point is marked, yet its colour is still on the node after the closing
+        // box at 0.
+        {"checked, last point marked", true, 15.24, false, true, 30.48f, ProcedureBoxes::kMarkedColor},
+        // The tolerance is there but does not count.
+        {"unchecked, no point marked", false, 15.24, false, false, 33.0f, ProcedureBoxes::kPlainColor},
+        {"checked, both points marked", true, 30.0, true, true, 60.0f, ProcedureBoxes::kMarkedColor},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.name);
+        CourseOnly procedure;
+        procedure.checkCourse = c.checkCourse;
+        procedure.positionTolerance = c.tolerance;
+        procedure.courseList = {pointAt(panel->view.getPosition(), 0, c.firstMarked),
+                                pointAt(panel->view.getPosition(), 1500, c.lastMarked)};
+        // Far from every box, so that the place found below comes from this procedure.
+        panel->rectNode->setPosition(irr::core::vector3df(-5000.0f, -5000.0f, -5000.0f));
+        panel->renderProcedure(&procedure);
+        EXPECT_TRUE(panel->rectNode->getScale().equals(irr::core::vector3df(c.width, 33.0f, 66.0f), 1e-4f));
+        ASSERT_GT(panel->rectNode->getMaterialCount(), 0u);
+        for (irr::u32 i = 0; i < panel->rectNode->getMaterialCount(); ++i) {
+            const SMaterial& m = panel->rectNode->getMaterial(i);
+            EXPECT_EQ(m.AmbientColor, SColor(c.color));
+            EXPECT_EQ(m.DiffuseColor, m.AmbientColor);
+            EXPECT_EQ(m.EmissiveColor, m.AmbientColor);
+            EXPECT_EQ(m.SpecularColor, m.AmbientColor);
+        }
+        // Forward 0, 1000, the last point at 1500, then the backward box at 0 last.
+        EXPECT_NEAR(panel->rectNode->getPosition().X, 0.0f, 0.5f);
+        EXPECT_NEAR(panel->rectNode->getPosition().Z, 0.0f, 0.5f);
+        // Held to a tighter limit than X and Z: the altitude is used as given, while those two have
+        // been through the conversion to a chart position and back.
+        EXPECT_NEAR(panel->rectNode->getPosition().Y, 1000.0f, 0.01f);
+    }
 }
 
 } // namespace
